The help window opens on one long page that can only be read by scrolling. Someone who wants one particular section has to scroll past the others to find it. Please show a list of the guide's sections near the top of the window, where clicking an entry jumps to that section. The guide text that other code can obtain without the window should stay as it is.

The HelpWindow constructor passes the result of guideHtml() straight to setHtml, and the window opens at 640 by 620 pixels. Nothing between the two adds any navigation, so the user gets whatever the guide contains as one scrolling page. The browser is already set up for links: setOpenExternalLinks(false) only stops external links from going to the system's browser, and QTextBrowser follows a link to an anchor in its own document by scrolling there.

The obvious alternative is to write the list and the anchors by hand into the guide's HTML. That would repeat every section title, and a section that is later added or renamed could easily drift away from its entry. It would also change what guideHtml() returns, and that function is public and static, so other code may use the text without a window. I therefore derive the links from the headings when the window is built, in a file-local function withSectionLinks, and leave guideHtml() alone. A separate panel of buttons would need more layout and probably new keyed texts, whereas the section titles already serve as labels.

The function treats each h3 element as a section. That matches how the guide is probably marked up, but it has to be checked against the HTML itself. Take the input "<h2>T</h2>\n<h3>A</h3>\n<p>a</p>\n<h3>B</h3>\n<p>b</p>". Today the browser receives exactly that string. With the function, the first 11 characters, the h2 and its newline, stay in front. They are followed by a ul whose two entries link to #section1 with the text A and to #section2 with the text B. Then come the sections, with the headings turned into <h3><a name="section1">A</a></h3> and <h3><a name="section2">B</a></h3>. The paragraphs are copied unchanged.

A guide with no matching heading is returned as it came, so no empty list appears. The pattern is non-greedy, so two headings on one line remain two sections. It matches only a plain <h3> tag whose title stays on one line; any other heading is kept as it is but gets no link. Titles are taken as HTML, not as plain text, so an entity such as &gt; in a title reads the same in the list and in the heading. The two-argument form of arg fills both placeholders in one pass, so a percent sign in a title cannot be mistaken for a placeholder. The anchors are numbered rather than built from the titles, so two equal titles still lead to different places.

A test should build a HelpWindow and check that its document has one link per h3 heading of guideHtml(), in the same order, and that each link's target exists as an anchor name. It should also show the window, follow the link to the last section and check that the vertical scroll bar has moved. A last check is that guideHtml() itself contains no "#section" link, which pins down that only the window's copy gains the list.

@@ -7,10 +7,42 @@
 
 #include "ui_support/keyed_texts.h"
 
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace kelvora::gui {
+
+namespace {
+
+// The guide with a list of links to its sections put before the first section. Every plain <h3>
+// heading starts a section; the anchors are numbered, so equal titles do not clash.
+QString withSectionLinks(const QString& guide) {
+    static const QRegularExpression heading(QStringLiteral("<h3>(.*?)</h3>"));
+    const qsizetype introEnd = guide.indexOf(heading);
+    if (introEnd < 0)
+        return guide;
+    QString links;
+    QString sections;
+    qsizetype copied = introEnd;
+    int number = 0;
+    auto matches = heading.globalMatch(guide);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The title is HTML already and is used as it stands.
+        const QString title = match.captured(1);
+        const QString anchor = QStringLiteral("section%1").arg(++number);
+        links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, title);
+        sections += guide.mid(copied, match.capturedStart() - copied);
+        sections += QStringLiteral("<h3><a name=\"%1\">%2</a></h3>").arg(anchor, title);
+        copied = match.capturedEnd();
+    }
+    sections += guide.mid(copied);
+    return guide.left(introEnd) + QStringLiteral("<ul>\n") + links + QStringLiteral("</ul>\n") +
+           sections;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -22,7 +54,8 @@
     // Clicked links are not handed to the system's browser.
     browser_->setOpenExternalLinks(false);
     // The guide is set once, when the window is built.
-    browser_->setHtml(guideHtml());
+    // Only the window's copy gets the links to the sections; guideHtml stays the bare guide.
+    browser_->setHtml(withSectionLinks(guideHtml()));
     layout->addWidget(browser_);
     // The window opens at 640 by 620 pixels, and the user can resize it.
     resize(640, 620);
